The font picker's window size is handled in scattered pieces. The minimum of 170 by 100 is written as bare numbers in two places in the constructor, and the value names "Width" and "Height" are spelled out once for reading and again for saving. Nothing ties these copies together, so a change to one can silently leave the other behind. Please give the minimum and the value names one definition each, and keep reading and saving the size side by side. The stored key, names, value types, fallback and resulting window size must stay exactly as they are.

The picker keeps its size between runs as two integers, "Width" and "Height", under `kSizeKey`. `StoredSize` reads one of them by name, the constructor calls it twice and raises each result to a minimum, and the destructor writes both values back in a batch. Each piece is correct alone. The trouble is that the knowledge they share is written out again wherever it is needed.

Two facts are duplicated. The minimum appears as `setMinimumSize(170, 100)` near the top of the constructor, and again as the bounds 170 and 100 inside the two `std::max` calls in the `resize` line. The value names appear as the arguments "Width" and "Height" in that `resize` line, and again as string literals in the destructor. If somebody raises the minimum in one place, or mistypes a name on one side, the compiler says nothing. With a mismatched name, the picker saves a size that it never reads back, and it opens at 240 pixels on that side.

I want one definition per fact and one place for the storage format. So `kWidthName` and `kHeightName` sit beside `kSizeKey`, and `kMinimumSize` is a `QSize` that both the minimum and the initial size use. `StoredSize` then returns the whole `QSize`, already raised to the minimum, and a new `StoreSize` takes a `QSize` and writes it. The reader and the writer stand next to each other, so anyone who changes the format has both halves in view.

The function that reads a single value is still useful, because the validity check applies to each side separately. I keep it as `StoredExtent`, since `StoredSize` now means both sides. Its fallback becomes `kDefaultExtent` for the same reason, because a constant called size that holds one integer would be misleading next to a real `QSize`. The upper limit of 10000 gets the name `kLargestExtent`, so the comment on the check no longer has to repeat the figures.

For the lower bound I use `QSize::expandedTo`, which takes the larger width and the larger height independently. That is what the two `std::max` calls do now. `QWidget::resize` also respects the minimum size set earlier, so this step is arguably redundant. I keep it anyway, because the aim is to restructure without changing results, and it makes `StoredSize` correct without relying on what the widget does afterwards.

Take a stored "Width" of 120 and "Height" of 300. Today `StoredSize("Width")` gives 120, `std::max` raises it to 170, the height stays at 300, and the picker is resized to 170 by 300. With the new code `StoredExtent` gives 120 and 300, and expanding `QSize(120, 300)` to `QSize(170, 100)` gives 170 by 300 again. Now take a "Width" of 12000 and no "Height" at all. The width is above 10000 and the height is missing, so both fall back to 240 before and after, and both are already above the minimum. A stored value of exactly 10000 is accepted in both versions, because the comparison remains a strict greater-than.

I considered private member functions for loading and saving, but neither needs anything from the picker except its size, and members would have to be declared in the header. Functions in the unnamed namespace keep this detail inside the source file, where `StoredSize` already lives. I also considered the shared registry helpers. They offer string and binary values but no integers, and switching to strings would make the size values users already have read as non-strings. Those users would then get the 240 pixel fallback, so the integers stay.

On the saving side, the batch moves into `StoreSize` together with both writes and the explicit `Commit`, in the same order and with the same root. It groups the two values into one save, and I add a short comment to say so, because somebody might otherwise see it as ceremony around two plain writes. The destructor passes `size()`, which carries the same numbers as `width()` and `height()`. It is still called from the body of `~TfFontPicker`, while the widget is intact, so nothing changes about when the size is taken.

Little else has to follow. `QSize` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. The public interface is untouched, so the main window's call to `DestroySharedFontPicker` and the tests that use the picker need no adjustment. Each new name is local to this file.

A test should pin down the round trip: resize a picker to something like 320 by 280, destroy it, and check that the store holds those two integers and that the next picker opens at that size. A second case should seed a width below 170 together with a valid height, and expect only the width to be raised. A third should seed a string or a value above 10000 and expect 240 on that side. These cases describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 namespace skelmar {
@@ -42,16 +43,40 @@
 QPointer<TfFontPicker> g_fontPicker;
 
 constexpr QStringView kSizeKey = u"Software\\Halvern\\Skelmar\\2.5\\WindowPos\\FontPicker";
-constexpr int kDefaultSize = 240;
-
-int StoredSize(const char *name)
+constexpr QStringView kWidthName = u"Width";
+constexpr QStringView kHeightName = u"Height";
+// The smallest size the user can give the picker, and the smallest it opens with.
+constexpr QSize kMinimumSize(170, 100);
+// One side of the window, in pixels.
+constexpr int kDefaultExtent = 240;
+constexpr int kLargestExtent = 10000;
+
+int StoredExtent(QStringView name)
 {
     const RegValue *value =
-        RegistryStore::Instance().ReadValue(RegRoot::CurrentUser, kSizeKey.toString(), QLatin1String(name));
-    // A missing, non-integer, zero, negative or above-10000 value falls back to 240 pixels.
-    if (!value || value->type != RegValue::Type::Integer || value->integer <= 0 || value->integer > 10000)
-        return kDefaultSize;
+        RegistryStore::Instance().ReadValue(RegRoot::CurrentUser, kSizeKey.toString(), name.toString());
+    // A missing, non-integer, zero, negative or too large value falls back to the default.
+    if (!value || value->type != RegValue::Type::Integer || value->integer <= 0 ||
+        value->integer > kLargestExtent)
+        return kDefaultExtent;
     return int(value->integer);
+}
+
+// The size StoreSize saved last, each side raised to the minimum when it is below it.
+QSize StoredSize()
+{
+    return QSize(StoredExtent(kWidthName), StoredExtent(kHeightName)).expandedTo(kMinimumSize);
+}
+
+void StoreSize(const QSize &size)
+{
+    RegistryStore &store = RegistryStore::Instance();
+    const QString key = kSizeKey.toString();
+    // One batch, so that width and height go into the store with a single save.
+    RegistryStore::Batch batch(store, RegRoot::CurrentUser);
+    store.WriteValue(RegRoot::CurrentUser, key, kWidthName.toString(), RegValue::Integer(size.width()));
+    store.WriteValue(RegRoot::CurrentUser, key, kHeightName.toString(), RegValue::Integer(size.height()));
+    batch.Commit();
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     setObjectName(QStringLiteral("TfFontPicker"));
     setWindowTitle(texts::sFontPickerCaption.toString());
     setSizeGripEnabled(true);
-    setMinimumSize(170, 100);
+    setMinimumSize(kMinimumSize);
     auto *layout = new QGridLayout(this);
     m_list = new TqsFontCheckListBox(this);
     m_list->setObjectName(QStringLiteral("lstFonts"));
@@ -142,7 +167,7 @@
     layout->addWidget(cancel, 1, 3);
     layout->setColumnStretch(0, 1);
 
-    resize(std::max(StoredSize("Width"), 170), std::max(StoredSize("Height"), 100));
+    resize(StoredSize());
     // A picker shown without a modal loop cancels itself on any application state change while it
     // is visible.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
@@ -153,13 +178,7 @@
 
 TfFontPicker::~TfFontPicker()
 {
-    RegistryStore &store = RegistryStore::Instance();
-    RegistryStore::Batch batch(store, RegRoot::CurrentUser);
-    store.WriteValue(RegRoot::CurrentUser, kSizeKey.toString(), QStringLiteral("Width"),
-                     RegValue::Integer(width()));
-    store.WriteValue(RegRoot::CurrentUser, kSizeKey.toString(), QStringLiteral("Height"),
-                     RegValue::Integer(height()));
-    batch.Commit();
+    StoreSize(size());
 }
 
 void TfFontPicker::SetStyleDefinition(const TqsStyleDefinition *definition)
